isSystemFileAccessible should find a plain file name in the system directory whatever its letter case. Windows-minded callers may ask for WTSAPI32.DLL while the directory holds wtsapi32.dll. On a case-sensitive file system the answer today is false, although the file is there and readable, so such a caller would wrongly treat it as missing. Names that are already found must still be found.

isSystemFileAccessible joins the system directory and the given name with a slash and asks access() for read permission. If that fails, it asks access() about the name as given. Both calls pass the caller's spelling straight to the file system, and on Linux that is usually case-sensitive. This class answers questions in Windows terms, where the case of a file name does not matter, so a caller can reasonably use a spelling that differs from the one on disk.

Suppose the system directory is /opt/sys and holds a readable wtsapi32.dll, while the current directory has no such file. For "WTSAPI32.DLL" the present code tries /opt/sys/WTSAPI32.DLL and then WTSAPI32.DLL, both calls fail, and the result is false. With the new lines, a third step reads /opt/sys, finds that wtsapi32.dll equals the wanted name once both are in upper case, checks that entry with access() and returns true. For "wtsapi32.dll" the first access() succeeds in both versions, so the directory is not read at all.

The cheap alternative is to try the name once in upper case and once in lower case, but that misses a mixed spelling such as WtsApi32.dll on disk. Comparing against the real directory entries covers every spelling, and toUpperCopy already provides the folding. I use opendir and readdir because this code already relies on POSIX through unistd.h, and they do not depend on a newer language standard as std::filesystem would. The scan comes last in the condition, so its cost falls only on names that the two direct checks do not find. Because the three checks are joined by ||, a name that gives true today still gives true.

A case-sensitive directory can hold several entries that differ only in case, and one of them may be unreadable. The loop therefore continues until it finds a matching entry that access() accepts, instead of stopping at the first match. If the directory cannot be opened, the helper returns false, which leaves the result of the two direct checks standing. Directory entries contain no slash, so a name with a folder part matches nothing in the scan and keeps its present answer. I leave the as-given lookup exact, since that name may be any path and the request concerns the system directory. Folding works byte by byte through toupper, so in the default C locale only ASCII letters are folded, which should suit system file names.

The comment above the return statement has to mention the third step. A test should place a lower-case file in the system directory and expect true for its upper-case and mixed-case spellings, and false for a name that no entry matches. It should also create two entries that differ only in case, with one unreadable, and expect true for a third spelling; that case needs a user other than root, because root passes the read check anyway.

@@ -12,9 +12,35 @@
 #include "platform/SystemFacts.h"
 
 #include <cctype>
+#include <dirent.h>
 #include <unistd.h>
 
 namespace Utilities {
+
+namespace {
+
+// Whether the directory holds a readable entry whose name equals fileName once both are in upper
+// case. Entry names contain no slash, so a name with a folder part matches nothing.
+bool hasReadableEntryIgnoringCase(const std::string& directory, const std::string& fileName)
+{
+    DIR* const entries = opendir(directory.c_str());
+    if (!entries)
+        return false;
+    const std::string wanted = toUpperCopy(fileName);
+    bool found = false;
+    // Several entries may differ only in case, so the search goes on past an unreadable one.
+    while (const dirent* const entry = readdir(entries)) {
+        if (toUpperCopy(entry->d_name) == wanted &&
+            access((directory + "/" + entry->d_name).c_str(), R_OK) == 0) {
+            found = true;
+            break;
+        }
+    }
+    closedir(entries);
+    return found;
+}
+
+} // namespace
 
 WinSystemSoftwareInfo::WinSystemSoftwareInfo()
 {
@@ -113,9 +139,11 @@
     if (directory.empty())
         return false;
     const std::string path = directory + "/" + fileName;
-    // The name is tried below the system directory and then as given, which for a relative name
-    // means the current directory. access() judges by the real user id, not the effective one.
-    return access(path.c_str(), R_OK) == 0 || access(fileName.c_str(), R_OK) == 0;
+    // The name is tried below the system directory, then as given, which for a relative name means
+    // the current directory, and last among the entries of the system directory with case ignored.
+    // access() judges by the real user id, not the effective one.
+    return access(path.c_str(), R_OK) == 0 || access(fileName.c_str(), R_OK) == 0 ||
+           hasReadableEntryIgnoringCase(directory, fileName);
 }
 
 std::string WinSystemSoftwareInfo::getOSVersionString()
